When the fuel tank of the power plant runs dry, the regulator keeps working as if the plant were still burning. The last production, waste heat and cooling figures stay in place. The battery's recharge request is added to the open demand frame after frame, without limit, and the standard fuel rate is still regulated although nothing is burnt. A refuelled plant then starts from these leftovers. A frame without a burn should leave production, heat and cooling at 0 and only the nominal demand open, and a dry plant should wait at its normal rate. Regulation with fuel in the tank must stay as it is.

Regle runs once per frame for the ship's plant, and it treats an empty tank as a late special case. The test dInhalt > dMinKrfMa comes only at the burn. By then the frame has already worked out the demand and a new standard rate. If the test fails, the present code warns and removes the player's ship, sets dKrfMa to 0 and does nothing more. The figures dEnLvl, dWrmEn and dKhlEn keep the values they had when the plant last burnt.

The most harmful leftover is dZsZEn. The demand step adds the recharge request h to it whenever the battery is below 0.99, the engine is off and the battery exists with a capacity. Nothing in that condition asks whether there is fuel. The branch for the empty tank does not take the request back, so the next frame adds another one on top.

Take a battery with dAkkuKapazitaet 1e6 at a charge share of 0.1, no alarm and a dNennLeistung of 0. The request is 1e6 / 10000 / 0.1 = 1000. If the charge stays there and no delivery resets the demand, 100 dry frames put 100000 into dZsZEn. Under the new lines h is 0 in each of these frames, and dZsZEn is set to dNennLeistung at the end, so it is 0 after one frame and still 0 after 100.

An empty battery is worse, because it asks for the largest double. The first dry frame puts that value into dZsZEn, and the second adds it again, which gives infinity. The code goes to some length to keep h itself finite, yet the running sum is not protected. Without fuel the new code never forms that request, and with fuel it enters the request once before the burn, as it does today.

The second group of leftovers is dEnLvl, dWrmEn, dKhlEn and dZsZEnMittel. If the last burn produced 200, dEnLvl still says 200 after the tank is empty, although dKrfMa says 0. The two contradict each other, and anything that displays or records production probably goes on showing a working plant. After the change both are 0 at the end of a frame without a burn.

The third problem is the standard rate. A dry plant produces nothing, so after its last surplus is used up it should land in the branch that, by its own comment, raises the rate when there is no surplus. The regulator then corrects a rate whose effect it cannot observe, which is the usual wind-up of a controller without feedback. LiefereEnergie adds to this, because a request met from the battery also raises dStdKrfMa for the next frame.

I considered simply holding the last rate while the tank is dry. That would not cover the increases from LiefereEnergie, and it could leave the plant waiting near dMinKrfMa. A burn at or below the lowest rate empties the tank, so restarting from there could throw the new fuel away. Setting L to dNrmKrfMa avoids both. With a normal rate of 5 and a largest rate of 10, a dry plant waits at 5, whatever requests came in between, and the existing limits still apply afterwards.

I do not want to return early from Regle for an empty tank. The load factor still has to fall back at the end of the frame, and the limits step clears dUeberschuss. An early return would have to repeat both. One local flag, brennbar, taken after the battery's self-discharge, is enough. The demand step, the rate step and the burn all read it, so they cannot disagree about the same frame.

There are two ways to end a frame without a burn, and both need the same treatment. One is the tank that is already at or below dMinKrfMa. The other is a tank that passes this test but yields a dKrfMa at or below the lowest rate, after which the present code sets dInhalt and dKrfMa to 0 and leaves dEnLvl alone. I therefore put the clean-up into one small function, StelleErzeugungAb, in the anonymous namespace and call it from both branches. The fields are public, so the header does not have to change.

The recharge request moves into its own function, LadeBedarf, for a similar reason. Its condition already has four parts, and fuel would be a fifth. With the battery's own conditions inside the function, Regle only has to say when the plant may be asked at all, which is with fuel and with the engine off. The formula, the alarm factor and the fallback to the largest double are the same, so a plant with fuel gets the same h as before.

I leave dBtbEn alone on purpose. It is the ship's operating demand and not a result of production, and the demand sum g starts with it. Keeping the last value gives the first frame after refuelling a sensible estimate. dZsZEn goes to dNennLeistung and not to 0, because the nominal demand is still open when the plant stops. bAkkuGenutzt goes back to 0, so the mark does not remain set merely because the battery was used once before the tank ran out.

With dEnLvl at 0, the first burn after refuelling probably has no production figure from which to measure extra fuel for the battery, so the recharge starts one frame later. I accept that, since a plant that has just been built should be in the same position. Other readers of dEnLvl, such as the panels, still have to be checked for a division by it, although a new plant starts with 0 there too.

Two comments would become wrong and have to follow the code. The one in LiefereEnergie says that a shortfall raises the standard rate for the next frame, which no longer holds for a dry plant, because Regle puts the rate back to normal. The one on the rising branch speaks only of a missing surplus, and it now also has to mention fuel. The amount that LiefereEnergie delivers does not change, so callers that draw on the battery of a dry plant get what they get today.

A test should set dInhalt to 0 on a ship that is not the player's, give it a partly charged battery and call Regle several times. It should expect dEnLvl, dWrmEn, dKhlEn and dZsZEnMittel at 0, dZsZEn equal to dNennLeistung and dStdKrfMa equal to dNrmKrfMa. A second case with an uncharged battery should confirm that dZsZEn stays finite after two frames. A third should let a burn fall to the lowest rate and check the same figures in that very frame, apart from dStdKrfMa, which goes to normal only in the next one.

@@ -40,6 +40,38 @@
     else
         e = 0.6 + 0.4 * Teile(T - T2, T3 - T2);
     return std::min(e, 1.0);
+}
+
+// The recharge request of one frame: the emptier the battery, the larger. A battery that is gone,
+// one without capacity and one that is nearly full ask for none.
+double LadeBedarf(const CXAreaMblKraftWerk& kw, const int& alarm)
+{
+    const double f = kw.LadeAnteil();
+    if (kw.bAkkuVorhanden == 0 || !(kw.dAkkuKapazitaet > 0.0) || !(f < 0.99))
+        return 0.0;
+    // An empty battery asks for the largest (the smoothing before the burn caps what is burnt for
+    // it). Example: capacity 1e6 at half charge asks 1e6 / 10000 / 0.5 = 200, and alarm level 2
+    // doubles that to 400.
+    double h = f > 0.0 ? kw.dAkkuKapazitaet / 10000.0 / f : std::numeric_limits<double>::max();
+    if (alarm > 0)
+        h *= 1.0 + 0.5 * alarm;
+    return std::isfinite(h) ? h : std::numeric_limits<double>::max();
+}
+
+// Ends a frame without a burn: nothing of the last burn's figures is kept.
+void StelleErzeugungAb(CXAreaMblKraftWerk& kw)
+{
+    kw.dKrfMa = 0.0;
+    kw.dEnLvl = 0.0;
+    kw.dRstEn = 0.0;
+    // Waste heat and cooling are shares of the production.
+    kw.dWrmEn = 0.0;
+    kw.dKhlEn = 0.0;
+    // Nothing is burnt for the battery, so its requests do not pile up; the nominal demand stays
+    // open for the next burn. The operating demand dBtbEn is the ship's and is kept.
+    kw.dZsZEnMittel = 0.0;
+    kw.dZsZEn = kw.dNennLeistung;
+    kw.bAkkuGenutzt = 0;
 }
 
 } // namespace
@@ -141,8 +173,9 @@
         if (r > 0.015)
         {
             double p = 0.0;
-            // The shortfall raises the standard rate for the next frame: linear above r 0.5,
-            // squared above 0.25, cubed below. Example M 10, r 0.3: 0.025 * 10 * 0.09 = 0.0225.
+            // The shortfall raises the standard rate for the next frame (a plant without fuel goes
+            // back to its normal rate there): linear above r 0.5, squared above 0.25, cubed below.
+            // Example M 10, r 0.3: 0.025 * 10 * 0.09 = 0.0225.
             if (r > 0.5)
                 p = dSenkRateUnten * M * r;
             else if (r > 0.25)
@@ -252,22 +285,12 @@
     double g = dBtbEn + dNennLeistung + dZsZEn;
     // g sums operating, nominal and recharge demand.
     const double f = LadeAnteil();
-    double h = 0.0;
-    // The emptier the battery, the larger the recharge request; an empty one
-    // asks for the largest (the smoothing below caps what is burnt for it).
-    // A battery that is gone, or one without capacity, asks for none.
-    if (f < 0.99 && !twLaeuft && bAkkuVorhanden != 0 && dAkkuKapazitaet > 0.0)
-    {
-        // Example: capacity 1e6 at half charge asks 1e6 / 10000 / 0.5 = 200, and alarm level 2
-        // doubles that to 400.
-        h = f > 0.0 ? dAkkuKapazitaet / 10000.0 / f : std::numeric_limits<double>::max();
-        if (alarm > 0)
-            h *= 1.0 + 0.5 * alarm;
-        if (!std::isfinite(h))
-            h = std::numeric_limits<double>::max();
-        dZsZEn += h;
-        g += h;
-    }
+    // Only a tank above the lowest rate can burn in this frame. Without fuel, and while the engine
+    // runs, nothing is requested for the battery.
+    const bool brennbar = dInhalt > dMinKrfMa;
+    const double h = brennbar && !twLaeuft ? LadeBedarf(*this, alarm) : 0.0;
+    dZsZEn += h;
+    g += h;
 
     // 6: new fuel rate.
     double L = dStdKrfMa;
@@ -275,7 +298,11 @@
     // After a surplus the rate falls by a gain that grows as L nears M (at L = M it is the
     // lowering rate itself), doubled for a battery above half, again for recharge or nominal
     // demand, scaled by the load factor, at most 0.5.
-    if (rest > 0.0)
+    // Without fuel no production answers a change of the rate, so the regulator would only wind it
+    // up; the plant waits at its normal rate instead, also after requests that raised the rate.
+    if (!brennbar)
+        L = dNrmKrfMa;
+    else if (rest > 0.0)
     {
         double gewinn = (L > dNrmKrfMa ? dSenkRateOben : dSenkRateUnten) * Teile(M, 2.0 * M - L);
         if (bAkkuVorhanden != 0 && dLadung > dHalbMarke)
@@ -289,9 +316,9 @@
     }
     else
     {
-        // Without surplus the rate rises: above dNrmKrfMa by dHebRateOben, otherwise after lifting
-        // L to a quarter of the demand rate g / K (at most dNrmKrfMa) and to a load-factor floor,
-        // by dHebRateUnten.
+        // With fuel and without surplus the rate rises: above dNrmKrfMa by dHebRateOben, otherwise
+        // after lifting L to a quarter of the demand rate g / K (at most dNrmKrfMa) and to a
+        // load-factor floor, by dHebRateUnten.
         double gewinn = 0.0;
         if (L > dNrmKrfMa)
             gewinn = dHebRateOben;
@@ -363,7 +390,7 @@
     dUeberschuss = 0.0;
 
     // 8: burn.
-    if (dInhalt > dMinKrfMa)
+    if (brennbar)
     {
         double extra = 0.0;
         if (dZsZEn > 0.0)
@@ -464,7 +491,7 @@
         {
             // A burn at or below the lowest rate empties the tank.
             dInhalt = 0.0;
-            dKrfMa = 0.0;
+            StelleErzeugungAb(*this);
         }
     }
     else
@@ -477,7 +504,8 @@
             // counter, which counts the level's empty plant tanks.
             pSchiff->SetzeEntfernt(true);
         }
-        dKrfMa = 0.0;
+        // A ship that is refuelled later starts again without leftovers of its last burn.
+        StelleErzeugungAb(*this);
     }
 
     // 10: the load factor falls back.
